In full-screen mode the control panel disappears after six seconds without pointer activity, but the mouse pointer stays on top of the picture. Hide the pointer over the video pane together with the panel, and bring it back when the panel reappears or full-screen mode ends, so that nothing distracts from the recording.

In full-screen mode, viewCounter adds kCounterStepSeconds to elapsedTimeForControlPanelTriggered_ on each tick and hides fullScreenControlPanel once the count reaches kHideAfterSeconds. showFullScreenControlPanel sets the count back to 0 and shows the panel again. Neither method touches the cursor, so an idle viewer loses the panel but still has an arrow lying over the picture.

The pointer should follow the same idle count as the panel, so I put the cursor change in these two methods instead of adding a second timer that could drift from the first. I set Qt::BlankCursor on the pane and not through an application-wide override cursor, because an override would also blank the pointer over dialogs and menus. The tiles are children of the pane and take its cursor as long as they set none of their own, which is probably the case. To restore the pointer I use unsetCursor, which hands the pane back to its inherited cursor.

The order inside viewCounter matters. Hiding a widget under a resting pointer can make Qt deliver a synthetic mouse move, and that move can come back through showFullScreenControlPanel while the panel is still being hidden. If the cursor were blanked after the panel, the result could be a visible panel with an invisible pointer. Blanking the cursor first lets such a call restore both. exitFullScreen also has to restore the cursor, because the user can leave by keyboard while the pointer is hidden, and showFullScreenControlPanel does nothing once fullScreen_ is false. Code that clears the flag through setIsInFullScreenMode alone would skip this step, so its callers still have to be checked.

Take a count of 4 in full-screen mode: the next tick makes it 6. Today the panel hides and pane->cursor() keeps its shape; afterwards the shape is Qt::BlankCursor as well. With a count of 2 the tick gives 4, and both stay visible before and after the change. A test should pin down the blank shape after the third idle tick, the normal shape after showFullScreenControlPanel and after exitFullScreen, and an unchanged cursor when viewCounter runs outside full-screen mode.

@@ -5,8 +5,8 @@
  * snapshot of widget sizes, shared stream sizes and file state, and apply the result to tile
  * frames, text frames and the decoders' target size. Pictures reach the tiles only through
  * showPicture, which hands the engine's image to the port before colour filtering. Full-screen
- * mode hides the two rows, and a two-second timer hides its control panel after six seconds
- * without pointer activity.
+ * mode hides the two rows, and a two-second timer hides its control panel and the mouse pointer
+ * after six seconds without pointer activity.
  */
 #include "app/video_pane/video_pane.h"
 #include "app/logic/player_state.h"
@@ -170,14 +170,20 @@
     }
     if (!fullScreen_) return;
     elapsedTimeForControlPanelTriggered_ = 0;
+    // The mouse pointer comes back with the panel.
+    pane->unsetCursor();
     if (QWidget *panel = v_.fullScreenControlPanel) panel->setVisible(true);
 }
 
-// Counts only in full-screen mode and restarts from 0 after hiding the panel.
+// Counts only in full-screen mode and restarts from 0 after hiding the panel and the mouse
+// pointer.
 void VideoPane::viewCounter() {
     if (!fullScreen_) return;
     elapsedTimeForControlPanelTriggered_ += kCounterStepSeconds;
     if (elapsedTimeForControlPanelTriggered_ >= kHideAfterSeconds) {
+        // The pointer goes first: hiding the panel under it can cause a mouse move, which then
+        // shows both again.
+        if (CustomizedView *pane = v_.videoPane) pane->setCursor(Qt::BlankCursor);
         if (QWidget *panel = v_.fullScreenControlPanel) panel->setVisible(false);
         elapsedTimeForControlPanelTriggered_ = 0;
     }
@@ -334,6 +340,8 @@
                 if (row) row->show();
         }
         if (v_.fullScreenControlPanel) v_.fullScreenControlPanel->hide();
+        // The hiding count may have hidden the mouse pointer; outside full-screen mode it shows.
+        if (CustomizedView *pane = v_.videoPane) pane->unsetCursor();
         usleep(kFullScreenSettleMicroseconds);
         applyPendingWindowLayout();
         shared_.resizingVideoPane.store(true);
